The tests of the built dialogs leave gaps. The message dialog is checked for its title, label and default button, but not for its size, its control positions or a real tab order. In the main window, the comment says that only Send is the default button, yet Help is not checked. Please compare both dialogs with their templates: title, font size, fixed window size, each control's name and position, and each push button's text, size and default state. Also confirm the message dialog's tab order and that each dialog has one default button. A misplaced or wrongly wired control should then fail a test.

The tests build two dialogs through DialogBuilder::Build, and they do not treat them equally. For the main window, the placement test compares two controls with literal unit rectangles, controls[5] and controls[3], and it checks that the font is 10 points. For the message dialog, the checks I am looking at cover the title, the label, the default state of controls[5] and the first name of the tab order. None of them covers where a control of that dialog is placed.

The default button check in the main window is weaker than its comment. The comment says that only Send is the default, so Return presses it. The checks below it require controls[3] to be the default and controls[2] not to be. Help is controls[4], and its text is checked, but its default state is not.

A concrete case shows the gap. If the builder marked both Send and Help as default, the present two checks would still pass, because controls[3] is still the default and controls[2] still is not. If I collect the object names of all default buttons, the same fault gives "6" and "57670", which differs from the expected single "6", and the test fails.

The tab order check of the message dialog has a similar problem. It starts the walk at controls[0] and looks only at the front of the result, expecting "1009". The walk probably records its starting widget first, so this check pins the name of that control and says nothing about the order of the rest. If the remaining controls were visited in reverse, the front would still be "1009" and the check would pass.

I want to compare the whole walk with the template. Writing out the full list of ids is the obvious way, as the main window does, but for the message dialog I would have to know which controls accept Tab focus, and I should not guess that. Instead I take the names that the walk found and arrange them in template order. If the result equals the walk, the order is right. With a walk of "1009", "1008", "1005", and a template that lists 1009 before 1005 and 1005 before 1008, the arranged list is "1009", "1005", "1008", so the comparison fails. The old front check accepts that walk.

That comparison cannot tell that a control is missing from the walk, because the missing name is missing from both sides. I accept this limit, since the purpose here is the order. The label is different: the existing comment says that it takes no focus and is left out of the walk, so I can also require that "1008" does not occur in it. The existing front check stays as it is.

For the rest I prefer one shared comparison over more literal rectangles. DialogTemplate already carries the caption, font size, width and height, and each ControlTemplate carries its id, kind, caption, position, size and styles. A helper that walks the template entries and the built widgets side by side covers both dialogs, and a later change to a template does not force me to retype its numbers. The literal checks in the main window remain valuable, because they pin the template data itself, so I keep them.

The helper has to expect no more than the builder promises. DialogBuilder documents that it sets the caption, font and fixed size, names each control by its id and converts positions from dialog units with the dialog font. So I compare the title, the point size and the window size, and I require the minimum and maximum sizes to equal the actual size, which is what a fixed size means for a QDialog. For each control I compare the object name and the top left corner.

I limit the full rectangle to push buttons. A combo box in a dialog template often has a height that includes its drop-down list, and an icon may follow the size of its picture, so the builder probably has reason to treat those sizes differently. Send is already checked against a full rectangle, and the other push buttons probably go through the same code. For push buttons I also compare the text with the caption and isDefault() with the STYLE_DEFAULT_BUTTON bit. I leave the font family out, because the machine that runs the tests may not have that font.

The pixel values depend on the font of the machine, so they cannot be literals. I construct DialogUnits from dialog.font(), as the placement test does, and convert the template values with it. For Send, the rectangle of 256, 161, 23, 14 units goes through the same ToPixels call in both the literal check and the helper. If a message dialog button stayed at the dialog's origin, the present checks would not notice, whereas the position comparison fails unless the template really puts that button there.

Two details concern failures. The message dialog test reads controls[7] without first checking how many controls came back, so I add an assertion that there are 8, which stops the test before an invalid access. The helper likewise asserts that the number of widgets matches the template before it iterates. Inside the loop I use SCOPED_TRACE with the control id, because otherwise a failed position would not say which control it belongs to.

The only new include is the standard algorithm header, for std::find and std::count. Everything else comes from Qt, GoogleTest and the headers that declare the templates, the builder and the units. The program itself does not change. After this, the tests pin the geometry of the message dialog as well as that of the main window, one default button in each, and a tab order in the message dialog that follows its template.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +46,61 @@
         }
     }
     return names;
+}
+
+// Arranges `names` in the order in which the template lists the controls with those ids.
+std::vector<QString> InTemplateOrder(const DialogTemplate& dialog,
+                                     const std::vector<QString>& names) {
+    std::vector<QString> ordered;
+    for (const int id : Ids(dialog)) {
+        const QString name = QString::number(id);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            ordered.push_back(name);
+        }
+    }
+    return ordered;
+}
+
+// Names of the default buttons among `controls`.
+std::vector<QString> DefaultButtons(const QList<QWidget*>& controls) {
+    std::vector<QString> names;
+    for (const QWidget* control : controls) {
+        const auto* button = qobject_cast<const QPushButton*>(control);
+        if (button != nullptr && button->isDefault()) {
+            names.push_back(button->objectName());
+        }
+    }
+    return names;
+}
+
+// Compares a built dialog and its controls with the template they were made from.
+void ExpectMatchesTemplate(const QDialog& dialog, const QList<QWidget*>& controls,
+                           const DialogTemplate& dialogTemplate) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(dialogTemplate.caption));
+    EXPECT_EQ(dialog.font().pointSize(), dialogTemplate.fontPointSize);
+    const DialogUnits units(dialog.font());
+    EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(dialogTemplate.width),
+                                   units.ToPixelsY(dialogTemplate.height)));
+    // The size is fixed, so both limits equal it.
+    EXPECT_EQ(dialog.minimumSize(), dialog.size());
+    EXPECT_EQ(dialog.maximumSize(), dialog.size());
+    ASSERT_EQ(controls.size(), static_cast<qsizetype>(dialogTemplate.controls.size()));
+    auto built = controls.begin();
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        SCOPED_TRACE(control.id);
+        const QWidget* widget = *built++;
+        const QRect placed = units.ToPixels(control.x, control.y, control.width, control.height);
+        EXPECT_EQ(widget->objectName(), QString::number(control.id));
+        EXPECT_EQ(widget->pos(), placed.topLeft());
+        // Other kinds may take a size of their own, so only push buttons are compared in full.
+        if (control.kind == ControlKind::PushButton) {
+            const auto* button = qobject_cast<const QPushButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->geometry(), placed);
+            EXPECT_EQ(button->text(), QString::fromUtf8(control.caption));
+            EXPECT_EQ(button->isDefault(), (control.styles & STYLE_DEFAULT_BUTTON) != 0);
+        }
+    }
 }
 
 TEST(DialogTemplateTest, TemplatesHoldTheirControlsInTabOrder) {
@@ -81,6 +137,7 @@
     // Only Send is the default button, so Return presses it.
     EXPECT_TRUE(qobject_cast<QPushButton*>(controls[3])->isDefault());
     EXPECT_FALSE(qobject_cast<QPushButton*>(controls[2])->isDefault());
+    EXPECT_EQ(DefaultButtons(controls), (std::vector<QString>{"6"}));
     EXPECT_EQ(TabOrder(dialog, controls[0]),
               (std::vector<QString>{"1002", "1001", "7", "6", "57670", "1000"}));
 }
@@ -89,6 +146,7 @@
     QDialog dialog;
     const QList<QWidget*> controls =
         DialogBuilder::Build(dialog, *FindDialogTemplate(IDD_MESSAGE_DIALOG));
+    ASSERT_EQ(controls.size(), 8);
     EXPECT_EQ(dialog.windowTitle(), "Got message from");
     auto* label = qobject_cast<QLabel*>(controls[7]);
     ASSERT_NE(label, nullptr);
@@ -97,7 +155,12 @@
     EXPECT_EQ(label->text(), "Got message from: ");
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(qobject_cast<QPushButton*>(controls[5])->isDefault());
+    EXPECT_EQ(DefaultButtons(controls), (std::vector<QString>{"1005"}));
     EXPECT_EQ(TabOrder(dialog, controls[0]).front(), "1009");
+    // Tab visits the controls in template order and passes over the label.
+    const std::vector<QString> order = TabOrder(dialog, controls[0]);
+    EXPECT_EQ(order, InTemplateOrder(*FindDialogTemplate(IDD_MESSAGE_DIALOG), order));
+    EXPECT_EQ(std::count(order.begin(), order.end(), QString("1008")), 0);
 }
 
 TEST(DialogTemplateTest, DialogUnitsScaleByQuarterWidthAndEighthHeightRounded) {
@@ -126,6 +189,14 @@
     EXPECT_EQ(controls[5]->geometry(), units.ToPixels(7, 7, 299, 150));
     EXPECT_EQ(controls[3]->geometry(), units.ToPixels(256, 161, 23, 14));
     EXPECT_EQ(dialog.font().pointSize(), 10);
+    ExpectMatchesTemplate(dialog, controls, *FindDialogTemplate(IDD_TAVRIN_DIALOG));
+}
+
+TEST(DialogTemplateTest, MessageDialogMatchesItsTemplate) {
+    QDialog dialog;
+    const DialogTemplate& dialogTemplate = *FindDialogTemplate(IDD_MESSAGE_DIALOG);
+    const QList<QWidget*> controls = DialogBuilder::Build(dialog, dialogTemplate);
+    ExpectMatchesTemplate(dialog, controls, dialogTemplate);
 }
 
 TEST(DialogTemplateTest, StringTableAndAboutBox) {
